When a users-and-groups answer turns out to be broken halfway, the parsers return -1 but have already written part of it into the caller's data. A group without a gid has its new name stored beside the old gid, a failed user can keep new groups or a new uid, and a failed list keeps the entries before the bad one. Because lists are appended to, trying again with the same list then duplicates those entries. A user, group, user list or group list whose reading fails should be left exactly as the caller passed it. Results and successful answers stay the same.

The parsers here write straight into the caller's object while they are still reading the answer. `parseGroupNameID` assigns `m_record.name` and only then asks for the gid. `parseGroup` inserts members through references to `m_record.users` and `m_record.memberGroups`. `parseUser` fills `m_record` field by field, and the two list parsers call `m_list.push_back` once per entry. Each of these can still return -1 after its first write.

A small example shows the effect. A record holds the name "staff" and gid 50, and the answer's group element has the name "wheel" but no gid. Today the call returns -1 and the record reads "wheel" with gid 50, a pair that neither side ever stated. With both values read before either is stored, the call still returns -1 and the record still reads "staff" with gid 50.

Lists suffer more, because they are appended to and never cleared. Suppose the caller's list holds two users and the answer brings three, the third without a shell. The entries are read strictly, so the third fails and the result is -1, but the list now holds four users. If the caller asks again with the same list and gets a good answer, it ends up with seven users, two of them twice. Under the new lines the list holds two after the failure and five after the second attempt.

The user reader has the widest window for this. The initial group, the supplementary groups, the uid, the shell, the texts and the password are all stored before the VE list is read, and `getVEList` can still fail at that point. A caller that passes a filled record and gets -1 cannot tell which fields are its own and which came from the broken answer.

One remedy would be to clear the record on failure. That would discard data the caller put there, and the readers deliberately keep what the record held when an optional text is absent. Another would be to remember the old values and write them back on every failing path. `parseUser` has several such returns, and any return added later would have to repeat the restoring, so that approach is easy to break.

I prefer to read into a copy and assign the copy back as the last step. `parseUser` starts with `KRAUser user(m_record)` and ends with `m_record = user`, and every return in between leaves the record alone without any cleanup. Starting from the record rather than from an empty `KRAUser` matters: a home directory, name or comment that the answer omits must keep its present value, and supplementary groups must still join the ones already held.

The lenient and strict rules for the uid carry over unchanged. In lenient mode a missing uid still becomes -1, and a missing shell still keeps the held one. In strict mode either omission still returns -1, and now it does so before anything reaches the caller.

Passwords need care, because the copy briefly holds a second instance of the secret. `KRAUser` wipes its password both when it is destroyed and when it is assigned to, so the working copy cleans up after itself on every return, and the final assignment wipes the record's old password. I keep the explicit `wipeText` on the copy before the new password is stored, and also the one on the local text, so the present care is preserved.

For a group, `parseGroupNameID` only has to store both values after both reads, so it needs no copy. `parseGroup` does need one, since a member group without a name can fail after the users have been collected. It copies the record, reads name, gid and both member sets into the copy, and moves the copy back at the end. Members already in the record stay, because the sets being inserted into are copies of the held ones.

Three places now want the same pattern: the supplementary groups of a user, the user list and the group list. Each reads every matching child into a fresh record and appends it. I put that into one template helper, `appendEach`, built on `forEachChild`. It collects the records in a vector of its own and inserts them at the end of the target only when every entry has been read. Document order and the stop at the first failing entry are kept.

Inside `parseUser` the target of `appendEach` is already part of the working copy, so its own staging is not strictly needed there. Using the helper anyway avoids a second loop with the same body, and a user's supplementary groups are probably few. An alternative for the lists would be to append directly and cut the vector back on failure. It saves a copy per entry, but it lets the caller's list hold unfinished data in the meantime, so I prefer collecting first.

The cost is some extra copying: each user is copied twice more than before and each group once more, and each list entry once more on top of that. These are account records taken from a reply that has already crossed a process or network boundary, so I do not expect the copying to matter. Where `parseGroup` stores its copy back, a plain move is available for `KRAGroup`, and I use it.

The id ranges stay outside this. Their parser is documented to store the bounds in a fixed order and to keep those before the first missing one, so callers may rely on that behaviour. The comment at the top of the file should say plainly that the ranges are the exception, and the comments that describe partly written records have to go, because they would become false.

Tests should pin down both directions. For failures: a group without a gid, a group with a nameless member group, a lenient user whose VE list cannot be read, and lists whose last entry is broken, each starting from a filled record or list and comparing it afterwards. For successes: an omitted text keeps its old value, held members and groups are joined by the new ones, a lenient user without a uid gets -1, and a good answer after a failed one adds each entry once.

@@ -3,8 +3,10 @@
  * element on a cursor of its own from newIterator, so the reply cursor does not move. The user
  * reader reuses the group name-and-gid reader for the initial group and for each supplementary
  * group. The list parsers push a fresh record through the single-record readers once per child, by
- * way of forEachChild. Optional texts go through readText, so an absent element keeps what the
- * record already held.
+ * way of appendEach. Optional texts go through readText, so an absent element keeps what the
+ * record already held. A user, a group or a list reaches the caller only after the whole of it was
+ * read, so a broken one leaves the caller's data as it was; the id ranges alone are stored bound
+ * by bound.
  */
 #include "lib/clients-content/KRAUGMAnswers.h"
 
@@ -17,6 +19,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kralib_accounts;
 
@@ -49,6 +53,26 @@
     return 0;
 }
 
+// Reads every child id of the cursor's element into a fresh Record by
+// read(cursor, record) and appends the records to list in document order,
+// but only after the last one was read. The first non-zero result ends the
+// reading, leaves list as it was and is returned.
+template <class Record, class Read>
+int appendEach(KRAMessageIterator* it, int id, std::vector<Record>& list, Read read)
+{
+    std::vector<Record> fresh;
+    int result = forEachChild(it, id, [&](KRAMessageIterator* at) {
+        Record record;
+        int outcome = read(at, record);
+        if (outcome == 0)
+            fresh.push_back(record);
+        return outcome;
+    });
+    if (result == 0)
+        list.insert(list.end(), fresh.begin(), fresh.end());
+    return result;
+}
+
 // The "name" of the member element at the cursor inserted into names.
 template <class Names>
 int readMember(KRAMessageIterator* it, Names& names)
@@ -82,28 +106,33 @@
     std::string name;
     if (it->getValue(&name, EL_NAME) != 0)
         return -1;
+    int gid = -1;
+    // Neither value is stored before both are read, so a group without "gid" returns -1 with the
+    // record as it was.
+    if (it->getValue(&gid, EL_GID) != 0)
+        return -1;
     m_record.name = name;
-    int gid = -1;
-    // The name is stored before the gid is read, so a group without "gid" returns -1 with its name
-    // already written into the record.
-    if (it->getValue(&gid, EL_GID) != 0)
-        return -1;
     m_record.gid = gid;
     return 0;
 }
 
 int KRAGroupParser::parseGroup(KRAMessageIterator* it)
 {
-    if (parseGroupNameID(it) != 0)
-        return -1;
-    std::set<std::string>& users = m_record.users;
-    std::set<std::string>& groups = m_record.memberGroups;
-    // Users are inserted before member groups are read, so a nameless member group fails the group
-    // with its users already in the record.
+    // The group is read into a copy, which replaces the record only after the last member was read,
+    // so a nameless member leaves the record as it was. The copy starts from the record, so the
+    // members already held stay.
+    KRAGroup group(m_record);
+    if (KRAGroupParser(group).parseGroupNameID(it) != 0)
+        return -1;
+    std::set<std::string>& users = group.users;
+    std::set<std::string>& groups = group.memberGroups;
     if (forEachChild(it, EL_USER, [&](KRAMessageIterator* at) { return readMember(at, users); }))
         return -1;
-    return forEachChild(it, EL_MEMBER_GROUP,
-                        [&](KRAMessageIterator* at) { return readMember(at, groups); });
+    if (forEachChild(it, EL_MEMBER_GROUP,
+                     [&](KRAMessageIterator* at) { return readMember(at, groups); }))
+        return -1;
+    m_record = std::move(group);
+    return 0;
 }
 
 int KRAGroupParser::parse(KRARequestContext*, KRAMessageIterator* reply)
@@ -116,49 +145,48 @@
 
 int KRAUserParser::parseUser(KRAMessageIterator* it)
 {
+    // The user is read into a copy, which replaces the record only when nothing can fail any more.
+    // The copy starts from the record, so a text that the answer leaves out stays. Its destructor
+    // wipes the password it holds, also when the user fails.
+    KRAUser user(m_record);
     KRAMessageIteratorPtr initial(it->newIterator());
     // Without an initial group holding both name and gid, the user fails and none of its later
     // fields are read.
     if (!initial || initial->firstChild(EL_INITIAL_GROUP) != 0 ||
-        KRAGroupParser(m_record.initialGroup).parseGroupNameID(initial.get()) != 0)
-        return -1;
-    // Each supplementary group is read into a fresh KRAGroup and appended only once its name and
-    // gid are both read. Groups appended earlier stay on failure, and the vector is never cleared
+        KRAGroupParser(user.initialGroup).parseGroupNameID(initial.get()) != 0)
+        return -1;
+    // The supplementary groups of the answer join those already held; the vector is never cleared
     // first.
-    int result = forEachChild(it, EL_GROUP, [&](KRAMessageIterator* at) {
-        KRAGroup group;
-        if (KRAGroupParser(group).parseGroupNameID(at) != 0)
-            return -1;
-        m_record.groups.push_back(group);
-        return 0;
-    });
-    if (result != 0)
+    if (appendEach(it, EL_GROUP, user.groups, [](KRAMessageIterator* at, KRAGroup& group) {
+            return KRAGroupParser(group).parseGroupNameID(at);
+        }) != 0)
         return -1;
 
     // Strict readers (list entries) fail on a missing uid. Lenient readers store -1, the record's
     // "not set" value, so an added user never keeps a stale uid.
     int uid = -1;
     if (it->getValue(&uid, EL_UID) == 0)
-        m_record.uid = uid;
+        user.uid = uid;
     else if (m_strict)
         return -1;
     else
-        m_record.uid = -1;
+        user.uid = -1;
     std::string shell;
     if (it->getValue(&shell, EL_SHELL) == 0)
-        m_record.shell = shell;
+        user.shell = shell;
     else if (m_strict)
         return -1;
 
-    readText(it, EL_HOME_DIR, &m_record.homeDir);
-    readText(it, EL_NAME, &m_record.name);
-    readText(it, EL_COMMENT, &m_record.comment);
+    readText(it, EL_HOME_DIR, &user.homeDir);
+    readText(it, EL_NAME, &user.name);
+    readText(it, EL_COMMENT, &user.comment);
     std::string password;
-    // The old password is wiped before it is overwritten. The local copy is wiped below whether or
-    // not the read succeeded.
+    // The password taken over from the record is wiped before it is overwritten; the record's own is
+    // wiped by the assignment at the end. The local text is wiped below whether or not the read
+    // succeeded.
     if (it->getValueBase64(&password, EL_PASSWORD) == 0) {
-        kralib_clients::wipeText(m_record.password);
-        m_record.password = password;
+        kralib_clients::wipeText(user.password);
+        user.password = password;
     }
     kralib_clients::wipeText(password);
 
@@ -168,10 +196,11 @@
         IDRangeArray ves;
         if (!at || at->getVEList(ves, false) != 0)
             return -1;
-        // Assigned only after the whole list was read, so a failing getVEList leaves the record's
-        // veList as it was.
-        m_record.veList = ves;
+        // The VEs of the answer replace those held before.
+        user.veList = ves;
     }
+    // Every read that can fail the user is done.
+    m_record = user;
     return 0;
 }
 
@@ -185,25 +214,17 @@
 
 int KRAUserListParser::parse(KRARequestContext*, KRAMessageIterator* reply)
 {
-    return forEachChild(reply, EL_USER, [&](KRAMessageIterator* at) {
-        KRAUser user;
+    return appendEach(reply, EL_USER, m_list, [](KRAMessageIterator* at, KRAUser& user) {
         // List entries are read in strict mode, so an entry without uid or shell ends the list
-        // with -1.
-        if (KRAUserParser(user, true).parseUser(at) != 0)
-            return -1;
-        m_list.push_back(user);
-        return 0;
+        // with -1, and no user of the answer is appended.
+        return KRAUserParser(user, true).parseUser(at);
     });
 }
 
 int KRAGroupListParser::parse(KRARequestContext*, KRAMessageIterator* reply)
 {
-    return forEachChild(reply, EL_GROUP, [&](KRAMessageIterator* at) {
-        KRAGroup group;
-        if (KRAGroupParser(group).parseGroup(at) != 0)
-            return -1;
-        m_list.push_back(group);
-        return 0;
+    return appendEach(reply, EL_GROUP, m_list, [](KRAMessageIterator* at, KRAGroup& group) {
+        return KRAGroupParser(group).parseGroup(at);
     });
 }
 
